The database write-back tests for a target that fills up only check that an old database survives. On a first install the target has no database yet, and a write-back that fails, or is only half done, must not leave a partial one there under its real name. Please cover that case on card and device, including a stale new copy from an earlier attempt, so a half-written record cannot go unnoticed.

The factory's contract says the database is written beside the old one under the ".new" suffix and renamed into place once complete, so the target never holds a half-written record of its files. TargetFillingUpKeepsTheOldDatabase checks one side of this: CopyDBtoTarget answers false, "packages" still reads "the old record", and ExpectNoLeftovers finds nothing beside it. That assertion depends on an old database being there. On a first install there is none, and the right result is then that no "packages" file appears at all.

The difference matters because a fault could hide in it. An implementation that used the safe name only when it had something to protect, and otherwise wrote straight to "packages", would still keep "the old record" in the present case. On an empty target it would leave a truncated database, which the next run would take for the target's own.

I want two checks. The first is a case of its own for a write-back that succeeds: it removes "packages", leaves a "packages.new" holding "stale", and uses the hook to look at the target after the first block. The look goes into a std::optional<bool> rather than a plain bool initialised to false, because a hook that never ran would otherwise pass as "not there". With the optional, a missed hook leaves it empty, which differs from false and fails. Afterwards the database must equal kDatabaseSize bytes of 'n', and ExpectNoLeftovers must hold, so the stale copy is gone too. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The second check belongs at the end of the filling-up case. A separate test would have to repeat the preparation of a full card and a device short of room, while at that point the target is still short of space. Removing the old record gives back only its few bytes, so the second CopyDBtoTarget must fail as well. For the first call the expected content stays "the old record"; for the second, std::filesystem::exists on "packages" must be false. I test existence rather than content, because an empty or truncated file is exactly what has to be caught. On the device the emulated room may or may not be counted afresh for the second call; either way it should be too small, since it takes only a block and a half.

Both checks run for TargetKind::Card and TargetKind::Device, which is useful because a device renames but never replaces, so its route with no old file to step aside probably differs from the card's. I leave the mid-copy name "packages.new" unasserted: what matters to the next run is that "packages" is absent until it is whole. The existing assertions stay as they are, and no production code has to change, since the contract already promises this behaviour.

@@ -506,6 +506,22 @@
     ExpectNoLeftovers();
 }
 
+TEST_P(DatabaseWriteBackTest, ATargetWithoutADatabaseShowsNoneUntilTheNewOneIsComplete)
+{
+    // A first install: no old database, only the stale new copy of an
+    // earlier write-back that was cut off.
+    ASSERT_TRUE(std::filesystem::remove(OnTarget(GetParam(), "packages")));
+    WriteFile(OnTarget(GetParam(), "packages.new"), "stale");
+    // Stays empty when the hook never runs, so a missed look at the target fails the check below.
+    std::optional<bool> shownDuringCopy;
+    *hook = [&] { shownDuringCopy = std::filesystem::exists(OnTarget(GetParam(), "packages")); };
+    ASSERT_TRUE(m_factory->CopyDBtoTarget());
+    EXPECT_EQ(shownDuringCopy, std::optional<bool>(false));
+    // Compared with == so that a failure does not print several megabytes.
+    EXPECT_TRUE(ReadFile(OnTarget(GetParam(), "packages")) == std::string(kDatabaseSize, 'n'));
+    ExpectNoLeftovers();
+}
+
 TEST_P(DatabaseWriteBackTest, TargetFillingUpKeepsTheOldDatabase)
 {
     // A card full after a block: its new database is written to the full
@@ -539,6 +555,15 @@
     EXPECT_FALSE(m_factory->CopyDBtoTarget());
     EXPECT_EQ(ReadFile(OnTarget(GetParam(), "packages")), "the old record");
     ExpectNoLeftovers();
+
+    // Without an old database, as on a first install, the target is left
+    // with none rather than with the part that found room.
+    ASSERT_TRUE(std::filesystem::remove(OnTarget(GetParam(), "packages")));
+    // The few bytes of the old record make no room for the new database.
+    EXPECT_FALSE(m_factory->CopyDBtoTarget());
+    // Existence is checked, not content: an empty or cut-off file would be wrong too.
+    EXPECT_FALSE(std::filesystem::exists(OnTarget(GetParam(), "packages")));
+    ExpectNoLeftovers();
 }
 
 TEST_P(DatabaseWriteBackTest, TargetGoneMidCopyWritesNothingInItsPlace)
